The text fuzz harness checks only part of what happens to a text before Discord gets it. For ill-formed input it accepts any valid UTF-8 from `shown_text`, so lost or wrongly replaced characters go unnoticed. The limit given to `fit_text` comes from one byte, so the content, audit reason and description limits are not tried. Only one field is fitted per input, with made-up totals.

Please check the exact shown text, fit it to the real limits of a message, and fill a whole embed until it takes no more fields. Existing inputs must keep their meaning and existing checks must stay.

The harness compares the program with an independent reading of the same rules, and that reading is strong for a single cut. `check_fit` compares the output with `expected_fit` character for character, and then checks its length and its validity. What surrounds the cut is weaker: the step before it, the size of the limits, and the way fields add up to an embed.

The step before it is `shown_text`. The present condition aborts when the result is not valid UTF-8, or when a text that was valid already has changed. For ill-formed input that leaves almost everything open. A `shown_text` that returned an empty string for such a text would pass, and so would one that dropped the bad bytes instead of replacing them.

The header is precise enough to say more. A lone surrogate in its three-byte form becomes one U+FFFD, and any other byte that is not part of well-formed UTF-8 becomes a U+FFFD of its own. So the bytes ED A0 80 must give one replacement character, while the truncated sequence E2 82 must give two. Today neither count is checked; afterwards `expected_shown` states both and the harness compares the whole string.

I want `expected_shown` to rest on the `valid_utf8` that the harness already has, not on a second decoder. At each position it tries prefixes of one to four bytes and takes the first that is valid. The shortest valid prefix is exactly one character, because a longer one would have to begin with a shorter valid one. If none of the four is valid, the byte starts no well-formed character, and only then does the surrogate question arise. Near the end of the text `substr` clips the prefix, which leaves a truncated sequence invalid, as it should be.

The surrogate test is on the bytes themselves: ED, then a byte from A0 to BF, then a continuation byte. Two surrogates in a row, each in three-byte form, count as two characters, since the header speaks of one U+FFFD per surrogate. That is my reading of the header; `shown_text` probably agrees, as nothing there suggests that such a pair is joined.

The second gap is the limits. Byte 0 of the input is the limit for `fit_text`, so that call sees values from 0 to 255. That range is good for the edge around 3, where the dots disappear, but `kMaxContent` is 2000, `kMaxAuditReason` is 512 and `kMaxEmbedDescription` is 4096. I could stretch the range with another header byte, but that would shift the text in every saved input. Fitting the shown text to the fixed limits as well needs no new input and leaves the layout alone.

The third gap is the embed. The harness calls `fit_field` once, with `fields` and `used` taken from bytes 1 to 3. That is a good way to reach odd states directly, so I keep it. However, it never checks that the result of one call leads to a correct next call. The property that matters to a sender is about the sum: at most `kMaxFields` fields and at most `kMaxEmbedTotal` characters, with title and description counted in.

For that, `check_embed` begins with a title and a description fitted from the shown text and then adds fields until one is refused. The names and values are the pieces between NUL bytes, taken in turn and reused from the start. Without the reuse, a short input would add a field or two and stop long before either bound. With it the loop still ends, because a call with 25 fields already present must be refused, so there are at most 26 calls.

Every one of those calls deserves the same scrutiny as the single call has now. I therefore move the present field checks, unchanged in substance, into `check_field`, which also returns the field so that the loop can add its length. The early `return 0` on a refused field has to become a return from that function; otherwise an input with a full starting state would skip the embed. `check_text` does the same small service for `fit_text`, which otherwise would be spelt out at each limit.

The running total should be counted the way the program offers, with `text_length`, since code that builds an embed probably does the same. The harness has its own count in `chars`, so `checked_length` compares the two and aborts when they differ. I apply it only to texts that come from the shown text. Those are valid UTF-8, and the header describes `text_length` as counting the characters of a UTF-8 text; what it gives for broken bytes is not something I should pin down here.

Take a text of 1000 letters x without a NUL, with `fields` and `used` both 0. The present lines fit one field: the name becomes 253 letters and three dots, and the empty value becomes "None". The new lines still check that, and then build an embed. The title takes 256 characters and the description 1000, so the total starts at 1256. The only piece serves as both name and value, so each of the first three fields adds 1256, which brings the total to 5024.

The fourth field is the interesting one. There are 976 characters left, the name takes 256, and the value is limited to 720, so it is cut to 717 letters and three dots. The total is then exactly 6000 and the fifth call must give `nullopt`. The other bound shows with the text "a": title and description make 2, each field adds 2, and the embed ends with 25 fields and 52 characters.

Some edges need a thought. An empty text still gives one empty piece, so the modulo never divides by zero, and the fields become "None" twice. With an odd number of pieces, a piece that was a name becomes a value on the next round, which is welcome variety. A description is cut only when the shown text has more than 4096 characters, so whether that case is reached depends on how long the fuzzer lets inputs grow.

The cost per input rises, as up to 26 fields are fitted and checked instead of one, but it stays bounded. Long texts fill the total after a few fields, and the field limit stops short ones. Both old conditions on the shown text stay beside the exact comparison: they are cheap, and they do not depend on my reading of how many replacement characters there must be.

@@ -1,15 +1,20 @@
 // Texts the bot sends are cut to Discord's limits with fit_text and fit_field. Checked against
 // an independent reading: the markup tokens are found by a small backtracking matcher over
 // the token shapes written out as patterns, and the expected cut is worked out from them.
+// The text as shown is also fitted to the limits of a real message, and an embed is filled
+// with fields made from it until it takes no more.
 //
 // Input: byte 0 the limit for fit_text, byte 1 the fields already in the embed, bytes 2-3 the
 // characters already used; the rest is the text, and for fit_field the name up to the first
-// NUL byte and the value after it.
+// NUL byte and the value after it. For the whole embed the pieces between NUL bytes are names
+// and values in turn, used again from the first one for as long as fields fit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qm_antinuke/core/model/json_text.hpp"
@@ -84,6 +89,13 @@
 std::size_t chars(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+// The length of a valid UTF-8 text as the program counts it, which must be the count above.
+std::size_t checked_length(std::string_view s) {
+    const std::size_t n = qm::model::text_length(s);
+    if (n != chars(s)) std::abort();
     return n;
 }
 
@@ -110,6 +122,33 @@
     return true;
 }
 
+// Whether a surrogate in its three-byte form starts at text[i].
+bool surrogate_at(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    return text[i] == '\xED' && second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80;
+}
+
+// What showing `text` must give: well-formed characters as they are, one U+FFFD for a
+// surrogate and one for every other byte.
+std::string expected_shown(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // The shortest valid prefix, if there is one, is the character that starts here.
+        std::size_t n = 1;
+        while (n <= 4 && !valid_utf8(text.substr(i, n))) ++n;
+        if (n <= 4) {
+            out += text.substr(i, n);
+            i += n;
+        } else {
+            out += "\xEF\xBF\xBD";
+            i += surrogate_at(text, i) ? 3 : 1;
+        }
+    }
+    return out;
+}
+
 // What fitting `text` to `limit` characters must give.
 std::string expected_fit(std::string_view text, std::size_t limit) {
     if (chars(text) <= limit) return std::string(text);
@@ -126,6 +165,15 @@
     return std::string(text.substr(0, cut)) + (ellipsis ? "..." : "");
 }
 
+// `text` split at its NUL bytes: at least one piece, and any of them may be empty.
+std::vector<std::string_view> pieces(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::size_t nul; (nul = text.find('\0')) != std::string_view::npos; text.remove_prefix(nul + 1))
+        out.push_back(text.substr(0, nul));
+    out.push_back(text);
+    return out;
+}
+
 void check_fit(std::string_view in, const std::string& out, std::size_t limit) {
     if (out != expected_fit(in, limit)) std::abort();
     if (chars(out) > limit) std::abort();
@@ -137,6 +185,55 @@
         if (s.begin < kept && kept < s.end) std::abort();
 }
 
+// Fits `text` to `limit`, checks the result and returns it.
+std::string check_text(std::string_view text, std::size_t limit) {
+    std::string out = qm::model::fit_text(std::string(text), limit);
+    check_fit(text, out, limit);
+    return out;
+}
+
+using Field = std::optional<std::pair<std::string, std::string>>;
+
+// Fits a field into an embed of `fields` fields and `used` characters, checks the result and
+// returns it.
+Field check_field(std::string_view name, std::string_view value, std::size_t fields, std::size_t used) {
+    Field field = qm::model::fit_field(std::string(name), std::string(value), fields, used);
+    if (fields >= qm::model::kMaxFields || used >= qm::model::kMaxEmbedTotal) {
+        if (field) std::abort();
+        return field;
+    }
+    if (name.empty()) name = "None";
+    if (value.empty()) value = "None";
+    const std::string fitted_name = expected_fit(name, qm::model::kMaxFieldName);
+    const std::size_t room = qm::model::kMaxEmbedTotal - used;
+    if (chars(fitted_name) + 4 > room) {
+        if (field) std::abort();
+        return field;
+    }
+    if (!field) std::abort();
+    check_fit(name, field->first, qm::model::kMaxFieldName);
+    const std::size_t value_limit = std::min(qm::model::kMaxFieldValue, room - chars(field->first));
+    check_fit(value, field->second, value_limit);
+    if (chars(field->first) + chars(field->second) > room) std::abort();
+    return field;
+}
+
+// Fills an embed from a shown text: title, description, then fields until one is refused.
+// That happens at kMaxFields at the latest, so the loop ends.
+void check_embed(std::string_view shown) {
+    std::size_t used = checked_length(check_text(shown, qm::model::kMaxEmbedTitle));
+    used += checked_length(check_text(shown, qm::model::kMaxEmbedDescription));
+    const std::vector<std::string_view> parts = pieces(shown);
+    for (std::size_t fields = 0;; ++fields) {
+        if (fields > qm::model::kMaxFields || used > qm::model::kMaxEmbedTotal) std::abort();
+        const std::string_view name = parts[2 * fields % parts.size()];
+        const std::string_view value = parts[(2 * fields + 1) % parts.size()];
+        const Field field = check_field(name, value, fields, used);
+        if (!field) return;
+        used += checked_length(field->first) + checked_length(field->second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,33 +243,20 @@
     const std::size_t used = (data[2] | (data[3] << 8)) % (qm::model::kMaxEmbedTotal + 100);
     const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-    check_fit(text, qm::model::fit_text(std::string(text), limit), limit);
+    check_text(text, limit);
     // What is sent is shown first: whatever a stored text held, Discord gets UTF-8, and a text
     // that is UTF-8 already goes unchanged.
     const std::string shown = qm::model::shown_text(text);
     if (!valid_utf8(shown) || (valid_utf8(text) && shown != text)) std::abort();
-    check_fit(shown, qm::model::fit_text(shown, limit), limit);
+    if (shown != expected_shown(text)) std::abort();
+    check_text(shown, limit);
+    check_text(shown, qm::model::kMaxContent);
+    check_text(shown, qm::model::kMaxAuditReason);
 
     const std::size_t nul = text.find('\0');
-    std::string_view name = text.substr(0, nul);
-    std::string_view value = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
-    const auto field = qm::model::fit_field(std::string(name), std::string(value), fields, used);
-    if (fields >= qm::model::kMaxFields || used >= qm::model::kMaxEmbedTotal) {
-        if (field) std::abort();
-        return 0;
-    }
-    if (name.empty()) name = "None";
-    if (value.empty()) value = "None";
-    const std::string fitted_name = expected_fit(name, qm::model::kMaxFieldName);
-    const std::size_t room = qm::model::kMaxEmbedTotal - used;
-    if (chars(fitted_name) + 4 > room) {
-        if (field) std::abort();
-        return 0;
-    }
-    if (!field) std::abort();
-    check_fit(name, field->first, qm::model::kMaxFieldName);
-    const std::size_t value_limit = std::min(qm::model::kMaxFieldValue, room - chars(field->first));
-    check_fit(value, field->second, value_limit);
-    if (chars(field->first) + chars(field->second) > room) std::abort();
+    const std::string_view name = text.substr(0, nul);
+    const std::string_view value = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
+    check_field(name, value, fields, used);
+    check_embed(shown);
     return 0;
 }
